The text of the render's progress is hard to change safely. The bar keeps the order in which its parts are shown and the order in which they are given up on a narrow terminal in two separate lists, tied together only by bare positions. The plain progress line spells out the same figures and words a second time. Rework this so that each figure's wording is written once and each part itself carries how long it is kept. The bar and the plain line must read exactly as they do today, at every width and in every phase.

Progress::bar_text has two jobs: it decides what the bar says, and it fits that to the terminal's width. It does both with two vectors. The first, parts, holds strings in the order shown. The second, kept, holds indices into parts in the order in which they survive when space runs out. Nothing connects the two except the position at which each string happens to be pushed.

That link is fragile. The elapsed time is parts[1], but its index is pushed into kept last, after the phase has been handled. The indices 2 and 3 are correct only because exactly two strings were put in the initializer before them. If someone inserts a new figure after the count, every later index becomes wrong. The code still compiles, and the wide bar may still look right, because there every part is shown. The mistake appears only on a narrow terminal, where the wrong part goes first.

The second weakness is duplication. Progress::line_text builds the count, the elapsed time, the time left and the rate again, with the words " elapsed" and " left" typed a second time. The only real difference from the running bar is the separator: a comma and a space instead of two spaces. A change of wording in one of the two functions can easily miss the other.

I want one description of the figures that both texts use. A part becomes a small struct, Part, holding its text and a Rank. Rank is a scoped enum whose enumerators stand in the order of keeping: Count, Left, Rate, Elapsed. The order shown is then simply the order of the vector, and the order of giving up is a property of each part. No index is left to keep in step.

I could keep the two lists and only replace the numbers with named constants. That would make the indices easier to read, but the constants would still have to match the order of the push_back calls. I could also sort the parts by rank, cut the list and sort it back, but that needs a second key for the display order. Removing the part with the highest Rank from the vector leaves the others in their places, so it is the simplest of the three.

The wording goes into helpers beside the existing ones. left_text takes over the word " left", and elapsed_text does the same for " elapsed". running_parts returns all four figures. bar_parts returns that same list while the phase is Running. Otherwise it starts from the count and the elapsed time, and in the Finishing phase it adds the words about the frames in flight. Those words take Rank::Left, because today they have the same place in kept as the time left.

line_text needs some care here. It does not look at f.phase at present: it always prints all four figures, whatever the phase is. If it used bar_parts, it would lose the time left and the rate for figures in the Finishing or Ended phase. So it has to call running_parts directly, and its result stays the same for any Figures passed to it.

The fitting becomes a short loop. It lays out the full tail and asks how many marks the gauge can have beside it. While that is fewer than k_narrowest_gauge and some part is left, it drops the least important part and measures again. The present loop rebuilds a vector<bool> on each pass and exits from its middle when n reaches 0. The new loop states its stopping condition at the top, and the vector of parts is its only state.

The width arithmetic moves into gauge_room, and I have to keep its bounds exact. Today room is columns - 1, and the gauge gets room - tail.size() - 2 when room is greater than tail.size() + 2, otherwise 0. With the cursor's column and the two brackets added up to 3, this is columns - tail.size() - 3 when columns is greater than tail.size() + 3, otherwise 0. Comparing before subtracting also keeps the unsigned values from wrapping around. A columns value of 0 means an unknown width, which now uses std::string::npos as a huge room. gauge_room returns k_widest_gauge for it directly, so the gauge has its 30 marks and no part is dropped.

Take 16 of 100 frames, 27 seconds elapsed, 311 seconds left and 0.30 fps. The tail with all four parts has 49 characters. At 80 columns the present code computes 79 - 49 - 2, which is 28 marks, and all the parts are shown. The new code computes 80 - 49 - 3, also 28. With 16 of 100 frames accepted, 4 of those marks are filled in both cases.

At 60 columns the same figures leave only 8 marks, which is below 10. The present loop goes on to n equal to 3 and loses the last entry of kept, the elapsed time. The tail then has 35 characters and the gauge 22 marks. In the new loop, the part with the highest rank is Rank::Elapsed, so the same part goes, and 60 - 35 - 3 is again 22.

The extreme case is a width at which not even the count fits. At 20 columns the count alone leaves 3 marks, so both versions drop it and draw a bare gauge of 17 marks. At 10 columns nothing is left to drop and the room is below the minimum, so both fall back to 10 marks through std::max. The tail must be entirely empty in that case, without the leading space, which is why tail_text checks for an empty vector first.

The signatures of bar_text and line_text stay as they are, and the new types and helpers live in the unnamed namespace, so no other file has to change. The tests compare both functions with exact strings, so they already guard the wording. std::max_element comes from <algorithm>, which is included already, and scoped enumerators of the same type can be compared with the less-than operator without a cast.

Tests should pin down the equivalence where it could break. I would check the running figures above at 80, 60 and 20 columns, and the Finishing phase at a width where the elapsed time goes but the words about the frames in flight stay. An Ended case at unknown width should show only the count and the elapsed time after 30 marks. For line_text, figures in the Finishing phase should still give all four parts, since that is the case a careless reuse of the bar's list would change.

@@ -10,6 +10,20 @@
 namespace velmo_render {
 
 namespace {
+
+// What a part of the progress text tells, in the order the parts are kept in where the bar's line
+// cannot hold them all: the count the longest, the elapsed time the shortest (the one a user can
+// best do without).
+enum class Rank { Count, Left, Rate, Elapsed };
+
+// One part of the text: a figure with its words.
+struct Part {
+  Rank rank;
+  std::string text;
+};
+
+// The parts of one text, in the order shown.
+using Parts = std::vector<Part>;
 
 // 0:05, 12:34, 1:02:03.
 std::string clock_text(double seconds) {
@@ -32,11 +46,51 @@
   return buf;
 }
 
-std::string left_text(const std::optional<double>& left) { return left ? clock_text(*left) : "--:--"; }
+std::string elapsed_text(double elapsed) { return clock_text(elapsed) + " elapsed"; }
+
+std::string left_text(const std::optional<double>& left) {
+  return (left ? clock_text(*left) : "--:--") + " left";
+}
 
 std::string count_text(const Progress::Figures& f) {
   return std::to_string(f.accepted) + "/" + std::to_string(f.total) + (f.total == 1 ? " frame" : " frames");
 }
+
+// Every figure of a render: what a plain line tells whatever the phase, and the bar while the
+// render runs.
+Parts running_parts(const Progress::Figures& f) {
+  return {{Rank::Count, count_text(f)},
+          {Rank::Elapsed, elapsed_text(f.elapsed)},
+          {Rank::Left, left_text(f.left)},
+          {Rank::Rate, fps_text(f.fps)}};
+}
+
+// The parts of the bar: once no more frames are handed over, words on what is waited for stand in
+// for the time left and the rate; at the end the count and the elapsed time are all.
+Parts bar_parts(const Progress::Figures& f) {
+  if (f.phase == Progress::Phase::Running) return running_parts(f);
+  Parts parts = {{Rank::Count, count_text(f)}, {Rank::Elapsed, elapsed_text(f.elapsed)}};
+  if (f.phase == Progress::Phase::Finishing) parts.push_back({Rank::Left, "finishing the frames in flight"});
+  return parts;
+}
+
+// Takes out the part that is kept the shortest; the others stay in the order shown.
+void drop_least(Parts& parts) {
+  parts.erase(std::max_element(parts.begin(), parts.end(),
+                               [](const Part& a, const Part& b) { return a.rank < b.rank; }));
+}
+
+std::string joined(const Parts& parts, const std::string& separator) {
+  std::string text;
+  for (const Part& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part.text;
+  }
+  return text;
+}
+
+// What follows the gauge on the bar's line.
+std::string tail_text(const Parts& parts) { return parts.empty() ? "" : " " + joined(parts, "  "); }
 
 // The gauge takes what the figures leave of the line, 30 marks at most; narrower than this, it
 // would say too little, and a figure goes instead.
@@ -49,6 +103,18 @@
   return "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "]";
 }
 
+// The columns neither the gauge's marks nor the parts can have: the gauge's two brackets, and the
+// terminal's last column, which is the cursor's (a text that reached it would wrap).
+constexpr size_t k_columns_apart = 3;
+
+// The marks the gauge can have beside `tail` on a terminal `columns` wide (0: of unknown width,
+// where it has them all); 0 where the tail leaves it no room.
+size_t gauge_room(const std::string& tail, size_t columns) {
+  if (columns == 0) return k_widest_gauge;
+  const size_t taken = tail.size() + k_columns_apart;
+  return columns > taken ? std::min(k_widest_gauge, columns - taken) : 0;
+}
+
 // The bar of these figures, laid out for the terminal's width at each drawing.
 BarText bar_of(const Progress::Figures& f) {
   return [f](size_t columns) { return Progress::bar_text(f, columns); };
@@ -66,40 +132,20 @@
 }
 
 std::string Progress::bar_text(const Figures& f, size_t columns) {
-  // The parts in the order shown, and the order they are kept in where the line cannot hold them
-  // all: the count, then the phase's words or the time left, the rate, and the elapsed time last
-  // (the one a user can best do without).
-  std::vector<std::string> parts = {count_text(f), clock_text(f.elapsed) + " elapsed"};
-  std::vector<size_t> kept = {0};
-  if (f.phase == Phase::Finishing) {
-    parts.push_back("finishing the frames in flight");
-    kept.push_back(2);
-  } else if (f.phase == Phase::Running) {
-    parts.push_back(left_text(f.left) + " left");
-    parts.push_back(fps_text(f.fps));
-    kept.push_back(2);
-    kept.push_back(3);
-  }
-  kept.push_back(1);
-  // The terminal's last column is the cursor's: a text that reached it would wrap.
-  const size_t room = columns == 0 ? std::string::npos : columns - 1;
-  for (size_t n = kept.size();; --n) {
-    std::vector<bool> shown(parts.size(), false);
-    for (size_t k = 0; k < n; ++k) shown[kept[k]] = true;
-    std::string tail;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (shown[i]) tail += (tail.empty() ? " " : "  ") + parts[i];
-    }
-    const size_t left_for_gauge = room > tail.size() + 2 ? room - tail.size() - 2 : 0;
-    if (left_for_gauge >= k_narrowest_gauge || n == 0) {
-      return gauge_text(f, std::max(k_narrowest_gauge, std::min(k_widest_gauge, left_for_gauge))) + tail;
-    }
-  }
+  Parts parts = bar_parts(f);
+  std::string tail = tail_text(parts);
+  size_t marks = gauge_room(tail, columns);
+  // Parts go whole, one at a time, until the gauge has room enough or stands alone.
+  while (marks < k_narrowest_gauge && !parts.empty()) {
+    drop_least(parts);
+    tail = tail_text(parts);
+    marks = gauge_room(tail, columns);
+  }
+  return gauge_text(f, std::max(k_narrowest_gauge, marks)) + tail;
 }
 
 std::string Progress::line_text(const Figures& f) {
-  return count_text(f) + ", " + clock_text(f.elapsed) + " elapsed, " + left_text(f.left) + " left, " +
-         fps_text(f.fps);
+  return joined(running_parts(f), ", ");
 }
 
 void Progress::take_figures(double at, Phase phase) {
